The code that reads the cluster's lists and snapshot records repeats its type handling by hand. Looking up a node's addresses, collecting or pinging them, finding a host object and resetting service groups each spell out their own loop and `vtype` test. The snapshot intake looks some members up twice just to tell a missing one from a wrongly typed one. A slip in one copy would go unnoticed. These places should share one set of rules for walking lists and checking kinds. Results, ordering and log messages for parsed snapshots must stay as they are.

The lists here are heterogeneous: an `NVElem` or `VElem` carries a kind, and its payload may be read only after `vtype()` has been checked. In `ping_all_host_ipaddrs`, `is_hostip_partof_cluster` and `get_all_host_ipaddrs` the same two nested loops appear, each with a `VTYPE_VLIST` test on the node and a `VTYPE_STR` test on the entry. Only the innermost statement differs: one sends a message, one compares, one appends to a buffer. The rule for what counts as a node address therefore exists in three copies.

The two `get_first_host_ip` overloads repeat a related rule. Once each has found its node, both run the same lines: check the node's kind, take the head of its list, check the head's kind. `get_hostobj_byname` and both `reset_service_group_states` overloads contain a simpler form, a single loop that skips whatever is not `VTYPE_OBJECT`. None of this is wrong today, but a change to the rule has to be made in several functions at once.

The snapshot intake has a different form of the same problem. `text_of` returns null both for an absent member and for one that is not a string, so a caller that must log the second case has to ask again. In `create_hosts_from_json_data`, `HostID` and `VirtualMachineID` are read through `text_of` and then looked up a second time in a loop whose only purpose is the error message. `NodeName`, `IPAddresses` and `Name` each pair a positive test with a negated one. `ClusterUUID` and `ClusterType` in the other intake function do the same.

I want three small building blocks. `text_in` and `list_in` take an element, which may be null, and return its payload only when the kind fits. `member_of` looks a record member up once, returns it when it has the expected kind, and otherwise logs the wrong kind and returns null. `OfKind` walks a `VList` or an `NVList` and yields the elements of one kind. On top of it, `NodeAddresses` flattens the nodes into a sequence of address texts.

I considered walkers that take a callback. They would need less code, but every early return would become a return value that the walker has to interpret. There is also a subtler cost: `ping_all_host_ipaddrs` writes a debug line inside its loop. If the `TZQ_LOG_DBG` macro records the enclosing function, which I would have to check, moving that line into a lambda would change the output. With a range-based `for`, the body stays in the method and `return true` still works naturally.

Everything new goes into the anonymous namespace. The helpers need no access to private members, because the methods pass `hosts_list` or `hostobjs_list` to them, so the class declaration is untouched. The iterators end on an empty `WalkEnd` type instead of a second iterator, since each walk knows by itself when it is finished. `std::declval` comes from `<utility>`, which is already included, so no further include is needed.

The timing of the step to the next element matters. The present loops read `next()` only after the body has run, and `peer_send` is a replaceable function that I do not control. `operator++` also runs after the body, so the same condition holds as before: the body must not free the element it is working on. `NodeAddresses` likewise moves to the next node only once the current node's texts are used up. I state this condition in the comment on `OfKind`.

One tempting simplification would change behaviour. `get_first_host_ip` examines only the head of the node's list and returns null when that head is not a string. Taking the first item of `NodeAddresses` instead would skip such an entry, and it would also go on to later nodes. The overloads therefore share a separate helper, `first_address`, which keeps the strict reading of the head. `Cluster_test` expects null for the unknown node "n9", and that still follows, because `list_in` accepts a null element.

Take three nodes as an example: n1 holds the number 7 followed by the text "a1", n2 has an empty list, and n3 holds "a2". The present loops in `get_all_host_ipaddrs` skip the 7, find nothing in n2, and build "a1 a2 " with a blank after each address. `NodeAddresses` passes over the 7 through `OfKind`, steps past n2 because its text walk is done at once, and yields "a1" and then "a2", so the text is identical. `get_first_host_ip()` returns null for this cluster under both versions, since the head of n1's list is a number.

For the intake, take a "Hosts" record with `NodeName` "n1", a numeric `HostID`, and no `VirtualMachineID`. Today `text_of` gives null for both ids, the loop then logs `HostID` once and stays silent about the missing member, and no `Host` is made. With `member_of`, the lookup of `HostID` logs once and returns null, the lookup of `VirtualMachineID` returns null silently, and again no `Host` is made. Each id is now looked up once instead of twice.

The order of the error lines deserves care, because each lookup now has a side effect. In a "Hosts" record the order is `NodeName`, `IPAddresses`, `HostID`, `VirtualMachineID` and then `Name`, and I keep the calls in exactly that sequence. A record without a usable `NodeName` must still skip the address and id checks, so those calls remain inside the branch. For the same reason `text_of` keeps its silent behaviour: the `ClusterUUID` of a "Hosts" record should not start to produce a message.

There is one theoretical difference. A `ClusterUUID` element of string kind whose pointer is null is logged as a wrong kind today, and would now be refused without that line. A parsed snapshot probably never contains such an element, because a null value there has its own kind. The record is refused either way, so I accept this instead of adding a special case to `member_of`.

`remove_host_ip` tests the node's kind twice, once before it deletes the address and once before it decides about the node. Fetching the list once through `list_in` makes both conditions read from the same pointer. The pointer stays valid between them, because only one entry of the list is deleted there, and the count read afterwards is already the reduced one. A node that holds something other than a list is still removed whole, since `list_in` gives null for it.

Tests should pin the cases that the walkers decide: an empty node between two filled ones, a non-string entry at the head and in the middle of a list, and a cluster without nodes, for which `get_all_host_ipaddrs` must still return an empty string. A recording `PeerSend` can confirm that pings go to each address in node order. For the intake, a record with several wrongly typed members should log each one once, in the present order, and still apply the members that are valid.

@@ -44,11 +44,103 @@
 
 bool empty(const char* text) { return text == nullptr || *text == '\0'; }
 
-// Gives null both for a missing member and for one that is not a string; callers that must tell
-// the two apart ask inquire again.
-const char* text_of(const NVList* list, const char* key) {
-  NVElem* e = list->inquire(key);
+// The text an element holds; null without an element and for one of another kind.
+const char* text_in(NVElem* e) {
   return e != nullptr && e->vtype() == VTYPE_STR ? e->getstr() : nullptr;
+}
+
+// The value list an element holds, which stays the element's; null in the same cases.
+VList* list_in(NVElem* e) {
+  return e != nullptr && e->vtype() == VTYPE_VLIST ? e->getvlist() : nullptr;
+}
+
+// Gives null both for a missing member and for one that is not a string, and logs neither;
+// member_of is the one that reports a wrong kind.
+const char* text_of(const NVList* list, const char* key) { return text_in(list->inquire(key)); }
+
+// The member of a snapshot record, if it has the kind the snapshot gives it. One of another kind
+// is logged here and comes back as null, like a missing one, so a caller asks once per member and
+// the order of its calls is the order of the ERROR lines.
+NVElem* member_of(const NVList* record, const char* key, s8 kind, const char* section) {
+  NVElem* e = record->inquire(key);
+  if (e == nullptr || e->vtype() == kind) return e;
+  BusinessObject::log_wrong_kind(key, section);
+  return nullptr;
+}
+
+// The end of the two walks below; each knows by itself when it is done.
+struct WalkEnd {};
+
+// The elements of a list that hold one kind of value, in list order, for a range-based for. The
+// others are stepped over, and a null list has none. The next element is looked for only after the
+// loop's body has run, so the body must not free the element it is at.
+template <class List>
+class OfKind {
+ public:
+  OfKind(const List* list, s8 wanted)
+      : at(list != nullptr ? list->head() : nullptr), kind(wanted) {
+    settle();
+  }
+
+  OfKind begin() const { return *this; }
+  WalkEnd end() const { return {}; }
+  bool done() const { return at == nullptr; }
+  bool operator!=(WalkEnd) const { return !done(); }
+  auto operator*() const { return at; }
+  void operator++() {
+    at = at->next();
+    settle();
+  }
+
+ private:
+  void settle() {
+    while (at != nullptr && at->vtype() != kind) at = at->next();
+  }
+
+  decltype(std::declval<const List&>().head()) at;
+  s8 kind;
+};
+
+// Every address text of every node of a hosts list, node by node, for a range-based for. Nodes
+// without a value list and entries that are not strings are stepped over.
+class NodeAddresses {
+ public:
+  explicit NodeAddresses(const NVList* nodes)
+      : node(nodes, VTYPE_VLIST), text(nullptr, VTYPE_STR) {
+    open();
+  }
+
+  NodeAddresses begin() const { return *this; }
+  WalkEnd end() const { return {}; }
+  bool operator!=(WalkEnd) const { return !text.done(); }
+  const char* operator*() const { return (*text)->getstr(); }
+  void operator++() {
+    ++text;
+    if (text.done()) {
+      ++node;
+      open();
+    }
+  }
+
+ private:
+  // Goes to the first text of the present node, or of the next node that has one.
+  void open() {
+    for (; !node.done(); ++node) {
+      text = OfKind<VList>((*node)->getvlist(), VTYPE_STR);
+      if (!text.done()) return;
+    }
+  }
+
+  OfKind<NVList> node;
+  OfKind<VList> text;
+};
+
+// The head of a node's address list. Unlike NodeAddresses this steps over nothing: a head that is
+// not a string gives null, even if a string follows it.
+const char* first_address(NVElem* node) {
+  VList* addresses = list_in(node);
+  VElem* v = addresses != nullptr ? addresses->head() : nullptr;
+  return v != nullptr && v->vtype() == VTYPE_STR ? v->getstr() : nullptr;
 }
 
 // Whether the transport writes its verbose network lines for the message being posted.
@@ -257,11 +349,8 @@
 // record still applies.
 Cluster* Cluster::create_from_json_data(NVList* record, bool* exists) {
   if (record == nullptr || !registry.ready()) return nullptr;
-  const char* uuid = text_of(record, "ClusterUUID");
-  if (uuid == nullptr) {
-    if (record->inquire("ClusterUUID") != nullptr) wrong_kind("ClusterUUID", "Clusters");
-    return nullptr;
-  }
+  const char* uuid = text_in(member_of(record, "ClusterUUID", VTYPE_STR, "Clusters"));
+  if (uuid == nullptr) return nullptr;
   // The UUID names the cluster's daemon in the access list and in peer principals: any other
   // text could write lines of its own there.
   if (!HostConfig::is_uuid_text(uuid)) {
@@ -302,9 +391,7 @@
 
   // Unlike name and port, a missing, empty or wrongly typed cluster type does not keep the old
   // value: it resets the type to the default.
-  NVElem* type = record->inquire("ClusterType");
-  if (type != nullptr && type->vtype() != VTYPE_STR) wrong_kind("ClusterType", "Clusters");
-  const char* given = type != nullptr && type->vtype() == VTYPE_STR ? type->getstr() : nullptr;
+  const char* given = text_in(member_of(record, "ClusterType", VTYPE_STR, "Clusters"));
   if (empty(given)) {
     c->set_cluster_type(nullptr);
   } else {
@@ -320,8 +407,8 @@
     // reads the name of its first element. Array entries that are not strings are left out without
     // a log line.
     NVList* keys = new NVList(false, true);
-    for (VElem* v = addresses->getvlist()->head(); v != nullptr; v = v->next()) {
-      if (v->vtype() == VTYPE_STR) keys->append(v->getstr(), static_cast<s32>(0), nullptr, true);
+    for (VElem* v : OfKind(addresses->getvlist(), VTYPE_STR)) {
+      keys->append(v->getstr(), static_cast<s32>(0), nullptr, true);
     }
     c->set_attribute("ClusterAddresses", keys, false);
   } else if (addresses != nullptr && addresses->vtype() == VTYPE_NVLIST) {
@@ -342,27 +429,20 @@
   Cluster* c = find(text_of(record, "ClusterUUID"));
   if (c == nullptr) return nullptr;
   if (exists != nullptr) *exists = true;
-  NVElem* node = record->inquire("NodeName");
-  if (node != nullptr && node->vtype() != VTYPE_STR) wrong_kind("NodeName", "Hosts");
-  if (node != nullptr && node->vtype() == VTYPE_STR) {
+  // The members are asked for in the order in which their ERROR lines are to appear.
+  NVElem* node = member_of(record, "NodeName", VTYPE_STR, "Hosts");
+  if (node != nullptr) {
     const char* node_name = node->getstr();
-    NVElem* ips = record->inquire("IPAddresses");
-    if (ips != nullptr && ips->vtype() == VTYPE_VLIST) {
+    if (member_of(record, "IPAddresses", VTYPE_VLIST, "Hosts") != nullptr) {
       // A node named twice ends up with the later address list instead of two entries.
       c->hosts_list->remove(node_name);
       // The array itself becomes the node's list.
       NVElem* taken = record->detach_nvelem("IPAddresses");
       taken->set_name(node_name);
       c->hosts_list->attach_nvelem(taken, taken->ref(), 0);
-    } else if (ips != nullptr) {
-      wrong_kind("IPAddresses", "Hosts");
     }
-    const char* id = text_of(record, "HostID");
-    const char* vmid = text_of(record, "VirtualMachineID");
-    for (const char* key : {"HostID", "VirtualMachineID"}) {
-      NVElem* e = record->inquire(key);
-      if (e != nullptr && e->vtype() != VTYPE_STR) wrong_kind(key, "Hosts");
-    }
+    const char* id = text_in(member_of(record, "HostID", VTYPE_STR, "Hosts"));
+    const char* vmid = text_in(member_of(record, "VirtualMachineID", VTYPE_STR, "Hosts"));
     // A Host object needs both ids. With one missing the node still has its addresses, but
     // get_hostobj_byname will not find it and get_vm does not count it.
     if (id != nullptr && vmid != nullptr) {
@@ -373,12 +453,8 @@
       c->hostobjs_list->append(host->id(), static_cast<BusinessObject*>(host), 0);
     }
   }
-  NVElem* reachable = record->inquire("Name");
-  if (reachable != nullptr && reachable->vtype() == VTYPE_STR) {
-    c->set_cs_reachable_addr(reachable->getstr());
-  } else if (reachable != nullptr) {
-    wrong_kind("Name", "Hosts");
-  }
+  NVElem* reachable = member_of(record, "Name", VTYPE_STR, "Hosts");
+  if (reachable != nullptr) c->set_cs_reachable_addr(reachable->getstr());
   c->set_stale(false);
   return c;
 }
@@ -602,14 +678,10 @@
   TZQOperation::destroy_and_delete(op);
   if (text == nullptr) return;
   TZQMsgStruct msg(text, false);
-  for (NVElem* node = hosts_list->head(); node != nullptr; node = node->next()) {
-    if (node->vtype() != VTYPE_VLIST) continue;
-    for (VElem* v = node->getvlist()->head(); v != nullptr; v = v->next()) {
-      if (v->vtype() != VTYPE_STR) continue;
-      TZQ_LOG_DBG(DBG_PING, "Ping message sent to cluster [%s] with address [%s]",
-                  name() != nullptr ? name() : "", v->getstr());
-      peer_send(&msg, get_uuid(), v->getstr());
-    }
+  for (const char* address : NodeAddresses(hosts_list)) {
+    TZQ_LOG_DBG(DBG_PING, "Ping message sent to cluster [%s] with address [%s]",
+                name() != nullptr ? name() : "", address);
+    peer_send(&msg, get_uuid(), address);
   }
 }
 
@@ -631,27 +703,16 @@
 
 // Looks at the first node only: if it has no addresses the result is null, even if a later node
 // has some.
-const char* Cluster::get_first_host_ip() const {
-  NVElem* node = hosts_list->head();
-  if (node == nullptr || node->vtype() != VTYPE_VLIST) return nullptr;
-  VElem* v = node->getvlist()->head();
-  return v != nullptr && v->vtype() == VTYPE_STR ? v->getstr() : nullptr;
-}
+const char* Cluster::get_first_host_ip() const { return first_address(hosts_list->head()); }
 
 const char* Cluster::get_first_host_ip(const char* node_name) const {
-  NVElem* node = node_name != nullptr ? hosts_list->inquire(node_name) : nullptr;
-  if (node == nullptr || node->vtype() != VTYPE_VLIST) return nullptr;
-  VElem* v = node->getvlist()->head();
-  return v != nullptr && v->vtype() == VTYPE_STR ? v->getstr() : nullptr;
+  return first_address(node_name != nullptr ? hosts_list->inquire(node_name) : nullptr);
 }
 
 bool Cluster::is_hostip_partof_cluster(const char* address) const {
   if (address == nullptr) return false;
-  for (NVElem* node = hosts_list->head(); node != nullptr; node = node->next()) {
-    if (node->vtype() != VTYPE_VLIST) continue;
-    for (VElem* v = node->getvlist()->head(); v != nullptr; v = v->next()) {
-      if (v->vtype() == VTYPE_STR && strcmp(v->getstr(), address) == 0) return true;
-    }
+  for (const char* known : NodeAddresses(hosts_list)) {
+    if (strcmp(known, address) == 0) return true;
   }
   return false;
 }
@@ -661,12 +722,7 @@
 // delete[].
 char* Cluster::get_all_host_ipaddrs() const {
   HXCStrBuffer out(256);
-  for (NVElem* node = hosts_list->head(); node != nullptr; node = node->next()) {
-    if (node->vtype() != VTYPE_VLIST) continue;
-    for (VElem* v = node->getvlist()->head(); v != nullptr; v = v->next()) {
-      if (v->vtype() == VTYPE_STR) out << v->getstr() << ' ';
-    }
-  }
+  for (const char* address : NodeAddresses(hosts_list)) out << address << ' ';
   char* text = out.detach();
   return text != nullptr ? text : text_dup("");
 }
@@ -688,15 +744,14 @@
 bool Cluster::remove_host_ip(const char* node_name, const char* address) {
   NVElem* node = node_name != nullptr ? hosts_list->inquire(node_name) : nullptr;
   if (node == nullptr) return false;
-  if (address != nullptr && node->vtype() == VTYPE_VLIST) {
-    VElem* match = node->getvlist()->inquire_str(address, true);
+  VList* addresses = list_in(node);
+  if (address != nullptr && addresses != nullptr) {
+    VElem* match = addresses->inquire_str(address, true);
     // Deleting an element also unlinks it from its list, which is why the count tested below is
     // already the reduced one.
     delete match;
   }
-  if (address == nullptr || node->vtype() != VTYPE_VLIST || node->getvlist()->count() == 0) {
-    delete node;
-  }
+  if (address == nullptr || addresses == nullptr || addresses->count() == 0) delete node;
   return true;
 }
 
@@ -704,8 +759,7 @@
 // but no Host object.
 Host* Cluster::get_hostobj_byname(const char* host_name) const {
   if (host_name == nullptr) return nullptr;
-  for (NVElem* e = hostobjs_list->head(); e != nullptr; e = e->next()) {
-    if (e->vtype() != VTYPE_OBJECT) continue;
+  for (NVElem* e : OfKind(hostobjs_list, VTYPE_OBJECT)) {
     Host* h = static_cast<Host*>(e->getobject());
     if (strcasecmp(h->name(), host_name) == 0) return h;
   }
@@ -785,9 +839,7 @@
   // The groups are gathered into a list of their own before any state changes, so the walk does
   // not depend on what a state change does to the Tessarines.
   get_all_sgs(&groups);
-  for (NVElem* g = groups.head(); g != nullptr; g = g->next()) {
-    if (g->vtype() == VTYPE_OBJECT) links.change_group_state(g->getobject(), 16);
-  }
+  for (NVElem* g : OfKind(&groups, VTYPE_OBJECT)) links.change_group_state(g->getobject(), 16);
 }
 
 // The same reset limited to one Tessarine. It is looked up directly, without asking whether this
@@ -801,9 +853,7 @@
   if (tzq == nullptr) return;
   NVList groups;
   links.collect_groups(tzq, name(), &groups);
-  for (NVElem* g = groups.head(); g != nullptr; g = g->next()) {
-    if (g->vtype() == VTYPE_OBJECT) links.change_group_state(g->getobject(), 16);
-  }
+  for (NVElem* g : OfKind(&groups, VTYPE_OBJECT)) links.change_group_state(g->getobject(), 16);
 }
 
 // Tries all Tessarines in the list and does not stop at the first success; true means at least one
